The pxlib cross-check covers changed tables thinly. Random updates and deletes run only on a keyed table of ours. A table that pxlib wrote gets one insert from our engine and nothing more. Changed tables are then read back through pxlib alone. Please also check an unkeyed table of ours through growth, heavy deletion, emptying and refilling, and check updates, a changed key, a deletion and many inserts in pxlib's own tables, keyed and unkeyed. After the changes, pxlib and our reopened engine must both find exactly the expected rows, because users' existing files are edited this way.

The file compares two independent readers, but the comparison is uneven once a table has been changed. `KeyedTableAfterRandomChanges` mixes inserts, updates and deletes on a table with two key fields and then reads it through pxlib. No test in this file does the same for an unkeyed table. In `PxlibTablesReadByOurEngine` our engine inserts one record into a file that pxlib wrote, pxlib reads the result, and the check ends there.

The unkeyed case is not a smaller copy of the keyed one. The engine documents an unkeyed bookmark as the record's 1-based position in the chain, and a delete moves every later position down by one. A mistake there changes or deletes the wrong record without any key violation to reveal it. The model therefore has to be an ordered list of rows, not a map by key.

Changes in a pxlib file matter for a similar reason. An insert adds data beside what pxlib laid out, while an update or a delete has to release blobs that pxlib placed in its own `.MB`. If the engine released the wrong space, a neighbouring record's memo would suffer, and the present single insert would not show it.

The third gap is who reads the result. After changes, the present checks ask pxlib only. If the engine left a table that pxlib reads but its own fresh opening does not, these tests would pass. I add `expectBothRead`, which takes pxlib's dump, compares the header's record count and the rows with the expected ones, then opens the file anew with our engine and makes the same two comparisons.

For files of our own, pxlib must also report no errors or warnings. That check stands in three tests today as the same two lines, so I move it into `readClean`. I do not use `readClean` for files that pxlib wrote. The current check there looks at the rows only, and a warning from pxlib about its own output would say nothing about our engine. That test keeps calling `readWithPxlib` directly.

Filling a record from a row is also written out three times: in `insertRows`, in the `toRecord` lambda and after `added` is built. The new cases need it several more times, so it becomes `recordOf`. I keep `toRecord` as a one-line lambda over it, because the keyed test's loop uses that name and has no reason to change otherwise.

The memo text of the keyed test moves into `memoOf`, with its lengths in `memoLengths`, so that the unkeyed test uses the same sizes around the 10-character leader. The result stays the same. For length 11 and `op` 7, the present lines start with "Poznámka 7 ", which is already 11 characters, so the loop adds nothing and `truncate` cuts nothing. `memoOf(11, 7)` gives the same text. Length 5 gives "Pozná" in both versions, and length 0 gives an invalid `QVariant` in both. The order of the `pick` calls is also kept, so the seeded sequence of the keyed test does not shift.

The unkeyed test runs in three phases. The first makes 600 changes, of which about eight in ten are inserts. The second makes 500, of which about six in ten are deletes, so blocks become sparse or empty. The third deletes every remaining record in random order and then makes 400 mostly inserting changes, which sends the table through its empty state and probably through reuse of freed blocks. Each phase opens the table again, so it starts from what is on disk.

I do not ask pxlib to read the table while it is empty. I am not sure how pxlib treats a table with no records, and a failure there would not clearly be ours. At that moment I only check that our cursor's `first()` finds no record, and both readers are asked again once the table is refilled. I expect about 170 rows to survive the second phase. The size check at the end of each phase guards against a table too small to span several blocks.

Transactions need cover here too, because positions must stay right inside one. Ten changes in every fifty run in a single transaction, and the number of changes in each phase is a multiple of fifty, so every batch reaches its commit. Each phase ends with an insert, an update and a delete that are rolled back and must leave no trace for either reader.

In the pxlib file I choose the changes by hand, because the order is easy to follow. The second record takes the third one's values but keeps its first field and its autoincrement number. The fourth gets 1000 in its first field, and the third is deleted. Take records numbered 1 to 5. Today the keyed run ends at 0, 1, 2, 3, 4, 5, and the unkeyed run ends at 1, 2, 3, 4, 5, 100. After the three new steps the keyed order is 0, 1, 2, 5, 1000, because the new key moves the record to the end. The unkeyed order is 1, 2, 1000, 5, 100, because an update leaves the record where it is.

After that, 300 further records go in within one transaction, numbered 20 to 319. In the keyed table they belong just before the record numbered 1000, and in the unkeyed one they go to the end. By my count a record of this table takes 112 bytes, so 300 of them exceed even a 32 KB block, and new blocks are needed whatever block size pxlib chose. I leave the autoincrement number of the updated records alone, since changing it in an update is a separate question.

An alternative was to turn the keyed random test into a parameterised one covering both kinds of table. Its model is a `std::map` by key and it finds records with `seek`, while the unkeyed table needs duplicates, insertion order and positions. Sharing one body would put a branch at nearly every step, so a separate test is easier to read. Only the helpers are shared, including `bookmarkAt`, which works for both kinds because a cursor numbers its records from 1. Every present comparison stays, and the reading by our own engine comes on top of it.

@@ -1,5 +1,6 @@
 // Tables written by our engine read back through pxlib, and tables written by pxlib read by
-// our engine, compared value by value with what was written.
+// our engine, compared value by value with what was written. Tables changed by our engine after
+// they were written (records updated, moved to other keys, deleted) are read by both.
 
 #include "PxlibOracle.h"
 #include "TableDump.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -119,13 +121,60 @@
         }
 }
 
+// A new record of the table holding the values of a row.
+px::Record recordOf(px::Table &table, const Row &row) {
+    px::Record rec = table.newRecord();
+    for (size_t f = 0; f < row.size(); ++f)
+        rec.setValue(int(f), row[f]);
+    return rec;
+}
+
 void insertRows(px::Table &table, const std::vector<Row> &rows) {
     for (const Row &row : rows) {
-        px::Record rec = table.newRecord();
-        for (size_t f = 0; f < row.size(); ++f)
-            rec.setValue(int(f), row[f]);
+        px::Record rec = recordOf(table, row);
         table.insert(rec);
     }
+}
+
+// The bookmark of the record at a 0-based position: in key order, or in insertion order for an
+// unkeyed table.
+px::Bookmark bookmarkAt(px::Table &table, int position) {
+    px::Cursor cursor = table.cursor();
+    EXPECT_TRUE(cursor.moveTo(position + 1)) << "position " << position;
+    return cursor.bookmark();
+}
+
+// Memo lengths for random changes to a field with a leader of 10: blank, within the leader, just
+// over it, a small blob and blobs with blocks of their own.
+const std::vector<int> memoLengths = {0, 5, 10, 11, 300, 2100, 5000};
+
+// A memo of exactly `length` characters that names the change `op`; Null for length 0.
+QVariant memoOf(int length, int op) {
+    if (length == 0)
+        return QVariant();
+    QString memo = QStringLiteral("Poznámka %1 ").arg(op);
+    while (memo.size() < length)
+        memo += QStringLiteral("úhrada faktury č. %1; ").arg(op);
+    memo.truncate(length);
+    return memo;
+}
+
+// Reads a table our engine created through pxlib, which must find nothing wrong with it.
+pxoracle::PxlibTable readClean(const QString &file) {
+    const pxoracle::PxlibTable read = pxoracle::readWithPxlib(file);
+    EXPECT_TRUE(read.messages.isEmpty()) << qPrintable(read.messages.join(u'\n'));
+    return read;
+}
+
+// What pxlib read from the closed table `file`, and what our engine reads after opening it anew,
+// must both be exactly the expected rows.
+void expectBothRead(const dump::TableDump &byPxlib, const QString &file, const std::vector<Row> &expected) {
+    EXPECT_EQ(byPxlib.recordCount, int(expected.size()));
+    expectRows(byPxlib, expected, "pxlib");
+    auto table = px::Table::open(file);
+    const dump::TableDump ours = dump::readWithEngine(*table);
+    EXPECT_EQ(ours.recordCount, int(expected.size()));
+    expectRows(ours, expected, "our engine");
 }
 
 using PxlibCrossCheck = pxtest::TempDirTest;
@@ -161,8 +210,7 @@
         rows[r].back() = int(r + 1);
     rows = asStored(rows);
 
-    const pxoracle::PxlibTable read = pxoracle::readWithPxlib(path("Typy.DB"));
-    EXPECT_TRUE(read.messages.isEmpty()) << qPrintable(read.messages.join(u'\n'));
+    const pxoracle::PxlibTable read = readClean(path("Typy.DB"));
     dump::TableDump expected;
     expected.fileType = layout.keyFields > 0 ? 0 : 2;
     expected.fileVersion = 70;
@@ -176,7 +224,7 @@
     EXPECT_EQ(read.sortOrder, 0x53);
     EXPECT_EQ(read.blockSizeKB, layout.blockSizeKB);
     EXPECT_EQ(read.encryption, 0u);
-    expectRows(read.dump, rows, "pxlib");
+    expectBothRead(read.dump, path("Typy.DB"), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OursReadByPxlib,
@@ -213,9 +261,7 @@
         auto table = px::Table::create(path("Memo.DB"), def);
         insertRows(*table, rows);
     }
-    const pxoracle::PxlibTable read = pxoracle::readWithPxlib(path("Memo.DB"));
-    EXPECT_TRUE(read.messages.isEmpty()) << qPrintable(read.messages.join(u'\n'));
-    expectRows(read.dump, rows, "pxlib");
+    expectBothRead(readClean(path("Memo.DB")).dump, path("Memo.DB"), rows);
 }
 
 // A keyed table over many small blocks after random inserts, key changes, updates of memos
@@ -235,13 +281,9 @@
     std::mt19937 rng(20240131);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto randomRow = [&](const Key &key, int op) {
-        const int memoLength = std::vector<int>{0, 5, 10, 11, 300, 2100, 5000}[pick(7)];
-        QString memo = QStringLiteral("Poznámka %1 ").arg(op);
-        while (memo.size() < memoLength)
-            memo += QStringLiteral("úhrada faktury č. %1; ").arg(op);
-        memo.truncate(memoLength);
+        const int memoLength = memoLengths[pick(int(memoLengths.size()))];
         return Row{key.first, key.second, QStringLiteral("Řádek %1 – %2").arg(op).arg(pick(1000)),
-                   pick(200000) / 100.0 - 1000.0, memoLength ? QVariant(memo) : QVariant()};
+                   pick(200000) / 100.0 - 1000.0, memoOf(memoLength, op)};
     };
 
     auto table = px::Table::create(path("Denik.DB"), def);
@@ -251,12 +293,7 @@
         EXPECT_TRUE(cursor.seek({key.first, key.second}));
         return cursor.bookmark();
     };
-    auto toRecord = [&](const Row &row) {
-        px::Record rec = table->newRecord();
-        for (size_t f = 0; f < row.size(); ++f)
-            rec.setValue(int(f), row[f]);
-        return rec;
-    };
+    auto toRecord = [&](const Row &row) { return recordOf(*table, row); };
     for (int op = 0; op < 3000; ++op) {
         const bool batch = op % 500 == 0;
         if (batch)
@@ -299,12 +336,86 @@
     std::vector<Row> expected;
     for (const auto &entry : model)
         expected.push_back(entry.second);
-    const pxoracle::PxlibTable read = pxoracle::readWithPxlib(path("Denik.DB"));
-    EXPECT_TRUE(read.messages.isEmpty()) << qPrintable(read.messages.join(u'\n'));
-    EXPECT_EQ(read.dump.recordCount, int(model.size()));
-    expectRows(read.dump, expected, "pxlib");
+    expectBothRead(readClean(path("Denik.DB")).dump, path("Denik.DB"), expected);
     // The rows must be spread over many blocks for the check to mean anything.
     EXPECT_GT(model.size() * size_t(def.recordSize()), size_t(20 * 1024));
+}
+
+// An unkeyed table over small blocks, whose records are known only by their position: it grows,
+// is thinned out, then emptied and filled again, and after each phase both readers must find the
+// model's rows in insertion order, blobs intact. Some changes come in transactions of ten, and
+// each phase ends with a transaction rolled back.
+TEST_F(PxlibCrossCheck, UnkeyedTableAfterRandomChanges) {
+    struct Phase {
+        const char *name;
+        bool emptyFirst;
+        int changes;          // a multiple of 50, so that every transaction is committed
+        int inserts, updates; // out of ten changes; the others delete
+    };
+    const std::vector<Column> columns = {{{"Text", FieldType::Alpha, 30}, {}},
+                                         {{"Cislo", FieldType::Long, 0}, {}},
+                                         {{"Pozn", FieldType::Memo, 10}, {}},
+                                         {{"Data", FieldType::Binary, 0}, {}}};
+    const px::TableDef def = defOf(columns, 0, 1);
+    const QString file = path("Sklad.DB");
+    px::Table::create(file, def).reset();
+
+    std::vector<Row> model;
+    std::mt19937 rng(20240229);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto randomRow = [&](int op) {
+        const int memoLength = memoLengths[pick(int(memoLengths.size()))];
+        const QByteArray data(pick(3) * 900, char(op & 0xFF));
+        return Row{QStringLiteral("Položka %1").arg(op), pick(5), memoOf(memoLength, op),
+                   data.isEmpty() ? QVariant() : QVariant(data)};
+    };
+
+    int op = 0;
+    for (const Phase &phase : {Phase{"grown", false, 600, 8, 1}, Phase{"thinned out", false, 500, 1, 3},
+                               Phase{"emptied and filled again", true, 400, 8, 1}}) {
+        SCOPED_TRACE(phase.name);
+        {
+            auto table = px::Table::open(file);
+            table->setSynchronous(false); // durability is not what this test is about
+            auto removeAt = [&](int at) {
+                table->remove(bookmarkAt(*table, at));
+                model.erase(model.begin() + at);
+            };
+            if (phase.emptyFirst) {
+                while (!model.empty())
+                    removeAt(pick(int(model.size())));
+                EXPECT_FALSE(table->cursor().first());
+            }
+            for (int i = 0; i < phase.changes; ++i, ++op) {
+                if (i % 50 == 0)
+                    table->beginTransaction();
+                const int what = pick(10);
+                if (what < phase.inserts || model.empty()) {
+                    model.push_back(randomRow(op));
+                    px::Record rec = recordOf(*table, model.back());
+                    table->insert(rec);
+                } else if (what < phase.inserts + phase.updates) {
+                    const int at = pick(int(model.size()));
+                    model[at] = randomRow(op);
+                    table->update(bookmarkAt(*table, at), recordOf(*table, model[at]));
+                } else {
+                    removeAt(pick(int(model.size())));
+                }
+                if (i % 50 == 9)
+                    table->commit();
+            }
+            // Changes rolled back must leave no trace in the files.
+            table->beginTransaction();
+            px::Record extra = recordOf(*table, randomRow(op));
+            table->insert(extra);
+            table->update(bookmarkAt(*table, 1), recordOf(*table, randomRow(op)));
+            table->remove(bookmarkAt(*table, 0));
+            table->rollback();
+        }
+        expectBothRead(readClean(file).dump, file, model);
+        // The rows must fill several blocks for the check to mean anything.
+        EXPECT_GT(model.size() * size_t(def.recordSize()), size_t(4 * 1024));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,7 +424,8 @@
 
 // Every type pxlib writes (not #, which it writes wrongly), memos in the .MB included, in an
 // unkeyed table and in a keyed one written in ascending key order (pxlib keeps keyed tables
-// valid only then). Our engine then inserts into the pxlib file and pxlib reads the result.
+// valid only then). Our engine then inserts into the pxlib file, updates, moves and deletes
+// records of pxlib's and adds blocks of its own; both read the result.
 TEST_F(PxlibCrossCheck, PxlibTablesReadByOurEngine) {
     for (int keyFields : {0, 1}) {
         SCOPED_TRACE(keyFields ? "keyed" : "unkeyed");
@@ -341,9 +453,7 @@
         Row added = rows.front();
         added[0] = keyFields ? 0 : 100;
         added[added.size() - 2] = 7; // explicit autoincrement value
-        px::Record rec = table->newRecord();
-        for (size_t f = 0; f < added.size(); ++f)
-            rec.setValue(int(f), added[f]);
+        px::Record rec = recordOf(*table, added);
         table->insert(rec);
         table.reset();
         std::vector<Row> after = rows;
@@ -351,7 +461,48 @@
             after.insert(after.begin(), added);
         else
             after.push_back(added);
-        expectRows(pxoracle::readWithPxlib(file).dump, after, "pxlib after our insert");
+        {
+            SCOPED_TRACE("after our insert");
+            expectBothRead(pxoracle::readWithPxlib(file).dump, file, after);
+        }
+
+        const int second = keyFields ? 2 : 1; // where pxlib's second record is in `after`
+        const size_t number = added.size() - 2; // the autoincrement field
+        {
+            auto changed = px::Table::open(file);
+            // The second record takes the values of the third, memos and binary data included,
+            // but keeps its key and its autoincrement number.
+            Row taken = after[second + 1];
+            taken[0] = after[second][0];
+            taken[number] = after[second][number];
+            changed->update(bookmarkAt(*changed, second), recordOf(*changed, taken));
+            after[second] = taken;
+            // The fourth gets the highest key: a keyed table moves it to the end, an unkeyed one
+            // leaves it in its place.
+            Row moved = after[second + 2];
+            moved[0] = 1000;
+            changed->update(bookmarkAt(*changed, second + 2), recordOf(*changed, moved));
+            after[second + 2] = moved;
+            if (keyFields)
+                std::rotate(after.begin() + second + 2, after.begin() + second + 3, after.end());
+            // The third goes, with its blobs.
+            changed->remove(bookmarkAt(*changed, second + 1));
+            after.erase(after.begin() + second + 1);
+            // More records than one block of any size holds; by key they come just before the
+            // moved record.
+            changed->beginTransaction();
+            for (int id = 20; id < 320; ++id) {
+                Row more = taken;
+                more[0] = id;
+                more[number] = 2000 + id;
+                px::Record record = recordOf(*changed, more);
+                changed->insert(record);
+                after.insert(keyFields ? after.end() - 1 : after.end(), more);
+            }
+            changed->commit();
+        }
+        SCOPED_TRACE("after our updates, deletion and further inserts");
+        expectBothRead(pxoracle::readWithPxlib(file).dump, file, after);
     }
 }
 
